The start-up report can fail without saying so. If the file cannot be written when the last mark appears, Finish still returns true, although it promises false. A write that fails only when the buffered text reaches the disk goes unnoticed too. A very long mark label garbles its lines in the file and its entry in the log. The log also doesn't say why a mark was never seen, or that no frame was drawn. Please make Finish's result truthful, keep long labels intact, and have the log explain these cases. The file's format and the quit code should stay as they are.

The report can be written from two places. OnFrameEnd calls Write when every mark has been seen and then quits the application, while Finish calls Write when the run ended before that. Write returns a bool that combines the state of the stream with whether everything was seen. The header documents that result for Finish: false when the file cannot be written or a mark was not seen.

The first problem is that OnFrameEnd ignores what Write returns. Write sets g_report.written before it opens the file, and Finish then evaluates `g_report.written ? true : Write()`. Once the hook has attempted the write, Finish therefore returns true whatever happened. This affects the ordinary successful run, in which all marks are found, and that is where a caller most needs to know whether the file exists.

Take a report path inside a directory that does not exist, and one mark that is visible in the first drawn frame. Today the stream fails to open, Write logs "cannot write the start-up report" and returns false, and OnFrameEnd calls Quit(0). Finish then sees written as true and returns true. With the change, Write stores false in g_report.ok, and Finish returns that false.

I store the outcome in g_report instead of letting Finish call Write again. The comment above `g_report.written = true` says that a failed attempt must not be repeated by a later frame or by Finish, and that is a sensible rule: a retry would log the summary and the error twice. A stored flag respects it. Write can then return void, so there is one source for the outcome and no return value for the hook to drop.

Finish has to copy ok before it calls Reset, because Reset clears the shared state for the next start. I also keep Quit(0) in the hook. Passing a different exit code there would be a second way of signalling the same failure, and it would change how the run ends. Finish is the documented place for the answer, and whoever calls it can decide what the process should return.

The second problem is the moment at which the stream is tested. The comment claims that testing after the last line catches a write that failed, but an ofstream buffers its output. A report of a few short lines probably fits into that buffer, so the insertions succeed and the real write happens in the destructor, after Write has already decided. On a full disk the present code can therefore return true for an empty file. Calling out.close() before the test forces the buffered text out and sets the stream's fail state if that goes wrong. It also keeps the check for a file that never opened, since closing an unopened file stream leaves it failed.

The third problem is the fixed buffers. Line formats two lines, each containing the label, into a char array of 160, so at most 159 characters survive. The header describes a label as letters, digits and '_' and states no length limit. The summary has the same weakness with its array of 96, where the label of a seen mark shares the space with the words around it.

Consider a label of 70 characters, a moment at 1234.567 ms and a steady clock value of 123456789012345 ns. The first line needs 83 characters and the second needs 97, with their newlines, so the full text is 180 characters long. Today the second line stops after the label and "_stead", without its value or its newline, and the next entry is glued onto it. With the new code both lines come out whole, and the second one ends in "_steady_ns 123456789012345" and a newline.

Raising the array sizes would only move the limit. I keep snprintf for the number alone, in a small helper Ms that takes the count of decimals, and join labels as strings or stream them. A millisecond value derived from a 64-bit nanosecond count has at most 13 digits before the point, so 48 characters are ample. The nanoseconds go through std::to_string instead of being streamed as an integer, so that a global locale with digit grouping cannot alter the file. Three decimals in the file and one in the log stay as they are now.

The fourth gap is diagnostic. FindVisibleNode fills `why` when it finds nothing, but OnFrameEnd declares that string locally and discards it. The log then says only that a mark was never drawn, which does not help to tell a mistyped path from a node that exists but stays hidden, a distinction the reason probably makes. I keep the reason from the most recent failed lookup in Seen. The latest one is the useful one, because it describes the last drawn frame that was examined.

A mark may have no reason at all, since the hook performs lookups only in drawn frames. In that case the log entry keeps its present wording without empty brackets. When there is a reason, it follows "never drawn" in brackets. I leave it out of the file: the "_missing" line holds the label and the path, and a program that parses it should not suddenly meet free text there.

A related case is a run that ends before any frame is drawn. Today the summary starts with "reelhost->start-up:" and goes straight to a comma and the first mark, although the absent frame is itself a cause of failure. For a mark "hall" at "hall/btnSpin" the new text is "reelhost->start-up: no frame drawn, hall (hall/btnSpin) never drawn". I drop the closing "(since the process started)" there, because no time is given for it to refer to. Marks are stamped only once firstFrame is set, so a missing first frame means there are no mark times either.

With these additions, Write would have to build the file and a more complicated log line in a single loop. I move the log line into Summary, and Write keeps the file. The question whether every mark has been seen is now asked both by the hook and by Write, so it becomes AllSeen, which goes through the marks and is true when there are none. That preserves the rule that a run without marks ends after its first drawn frame. The order of messages also stays the same, with the summary first and the write error after it.

Tests should pin down the result of Finish after the hook has already written: true for a writable path with every mark seen, and false for a path in a missing directory, with the error logged once. A label of 70 characters should give two complete lines in the file. A mark that is looked up and never found should show the lookup's reason in the log, while its "_missing" line stays unchanged. Finishing before any drawn frame should return false and log "no frame drawn". The flush failure is harder to test portably, so I would cover it only where the platform offers a device that is always full.

@@ -2,8 +2,9 @@
  * Records when the first frame was drawn and when each marked node was first visible in a drawn
  * frame, and writes the times to one file. Start installs OnFrameEnd, which stamps what has newly
  * appeared and, once nothing is outstanding, writes the report and quits the application. Finish
- * writes what is known if the run ended sooner. They share g_report: a hook of 0 means not
- * started, and written keeps the file from being produced twice.
+ * writes what is known if the run ended sooner, and in both cases returns how the writing went.
+ * They share g_report: a hook of 0 means not started, written keeps the file from being produced
+ * twice, and ok is the outcome, kept for Finish.
  */
 #include "StartupReport.h"
 
@@ -28,6 +29,7 @@
 struct Seen {
   Mark mark;
   std::optional<Clock::time_point> at;
+  std::string why;  // the last lookup's reason for not finding the node; empty before any lookup
 };
 
 struct Report {
@@ -37,53 +39,75 @@
   std::optional<Clock::time_point> firstFrame;
   std::vector<Seen> marks;
   bool written = false;
+  bool ok = false;  // set by Write: the file is complete and every mark was seen
 };
 Report g_report;
+
+// True without marks: there is nothing to wait for.
+bool AllSeen() {
+  for (const Seen& s : g_report.marks)
+    if (!s.at) return false;
+  return true;
+}
 
 double MsSinceStart(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(t - kProcessStart).count();
 }
 
-void Line(std::ofstream& out, const std::string& label, Clock::time_point t) {
-  char text[160];
-  std::snprintf(
-      text, sizeof text, "%s_ms %.3f\n%s_steady_ns %lld\n", label.c_str(), MsSinceStart(t), label.c_str(),
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count()));
-  out << text;
+// MsSinceStart as text. Only the number goes through a fixed buffer: a label may have any length.
+std::string Ms(Clock::time_point t, int decimals) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", decimals, MsSinceStart(t));
+  return text;
 }
 
-bool Write() {
+void Line(std::ofstream& out, const std::string& label, Clock::time_point t) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  // to_string, so that no locale groups the digits.
+  out << label << "_ms " << Ms(t, 3) << "\n" << label << "_steady_ns " << std::to_string(ns) << "\n";
+}
+
+// The log line: the times, and for a mark never seen what its last lookup said.
+std::string Summary() {
+  std::string text = "reelhost->start-up:";
+  if (g_report.firstFrame)
+    text += " first frame drawn at " + Ms(*g_report.firstFrame, 1) + " ms";
+  else
+    text += " no frame drawn";
+  for (const Seen& s : g_report.marks) {
+    if (s.at) {
+      text += ", " + s.mark.label + " at " + Ms(*s.at, 1) + " ms";
+      continue;
+    }
+    text += ", " + s.mark.label + " (" + s.mark.path + ") never drawn";
+    if (!s.why.empty()) text += " (" + s.why + ")";
+  }
+  // Without a first frame the line gives no time this could refer to.
+  if (g_report.firstFrame) text += " (since the process started)";
+  return text;
+}
+
+// Leaves the outcome in g_report.ok.
+void Write() {
   // Set before the file is opened, so a failed attempt is not repeated by a later frame or by
   // Finish.
   g_report.written = true;
   std::ofstream out(g_report.path, std::ios::trunc);
-  bool all = g_report.firstFrame.has_value();
   if (g_report.firstFrame) Line(out, "first_frame", *g_report.firstFrame);
-  std::string summary = "reelhost->start-up:";
-  char part[96];
-  if (g_report.firstFrame) {
-    std::snprintf(part, sizeof part, " first frame drawn at %.1f ms", MsSinceStart(*g_report.firstFrame));
-    summary += part;
+  for (const Seen& s : g_report.marks) {
+    if (s.at)
+      Line(out, s.mark.label, *s.at);
+    else
+      out << s.mark.label << "_missing " << s.mark.path << "\n";
   }
-  for (const Seen& s : g_report.marks) {
-    if (s.at) {
-      Line(out, s.mark.label, *s.at);
-      std::snprintf(part, sizeof part, ", %s at %.1f ms", s.mark.label.c_str(), MsSinceStart(*s.at));
-      summary += part;
-    } else {
-      out << s.mark.label << "_missing " << s.mark.path << "\n";
-      summary += ", " + s.mark.label + " (" + s.mark.path + ") never drawn";
-      all = false;
-    }
-  }
-  engine::Debug::Log(summary + " (since the process started)");
-  // Tested after the last line, so it catches a file that never opened as well as a write that
-  // failed.
+  // Closed before the test below: buffered text may reach the file only here, so the test catches
+  // that write failing as well as a file that never opened.
+  out.close();
+  engine::Debug::Log(Summary());
   if (!out) {
     engine::Debug::LogError("reelhost->cannot write the start-up report " + g_report.path);
-    return false;
   }
-  return all;
+  g_report.ok = out && g_report.firstFrame && AllSeen();
 }
 
 // End of a frame, after the drawing: a frame counts only when it was drawn.
@@ -95,16 +119,17 @@
   g_report.drawn = drawn;
   const auto now = Clock::now();
   if (!g_report.firstFrame) g_report.firstFrame = now;
-  // Without marks this stays true, and the run ends after its first drawn frame.
-  bool all = true;
   for (Seen& s : g_report.marks) {
-    if (!s.at) {
-      std::string why;
-      if (FindVisibleNode(s.mark.path, why)) s.at = now;
-    }
-    all = all && s.at.has_value();
+    if (s.at) continue;
+    std::string why;
+    if (FindVisibleNode(s.mark.path, why))
+      s.at = now;
+    else
+      s.why = std::move(why);
   }
-  if (all) {
+  // Without marks the run ends after its first drawn frame.
+  if (AllSeen()) {
+    // The quit is the same when the file could not be written: Finish returns that.
     Write();
     engine::Application::Instance().Quit(0);
   }
@@ -140,7 +165,8 @@
 
 bool Finish() {
   if (g_report.hook == 0) return true;
-  bool ok = g_report.written ? true : Write();
+  if (!g_report.written) Write();
+  const bool ok = g_report.ok;  // copied before Reset clears it
   Reset();
   return ok;
 }
